The convoy tests check the formation slot of just one vehicle, the one on the +y side at the front. A mistake in the slot of the trailing vehicle, or of the one on the other side, would go unnoticed. I want the placement test to check every spawned vehicle's slot, both at placement and on the move. The tests should also show that a waiting or stopped convoy sends its vehicles no slots, and that train cars are told their own places along the path until they are released. The existing checks must stay.

The placement test takes one vehicle, `convoy->vehicles[1]`, calls it `ahead`, and works out where it should stand: two units ahead of the group and one unit toward +y. The formation has other members, and the assertions just above even fix their order in the group. Nothing in this part of the test says where those members are put, though.

That matters because the slot rule has two signs to get right. `ahead` has a positive lateral offset and stands in front of the group. An implementation that ignored the sign of the lateral offset, or that clamped vehicles behind the group to the group's own point, would still put `ahead` in the right place. The trailing vehicle and the one on the other side are the ones that would expose such mistakes.

The same gap returns after the convoy has moved. The test computes one `slot` from `t + 0.1f` and compares it with one rider's `lastPoint` and `lastHeading`. The vehicles are told their slots separately, so a correct slot for one of them does not prove the others right.

I prefer a small table of expected slots over two more copies of the arithmetic. The table follows the order of the vehicles list, which is Rear, A, B, and holds a lateral offset and a distance ahead for each. Both halves of the test then walk the same table, first with `group.t` at placement and later with the new `t`. What is expected is therefore written down once.

The numbers are easy to follow. With the group near t = 0.25 on a path 20 long, A is at about t = 0.35, so it stands near (7, 1). The present lines check exactly this. The new lines also expect B near (7, -1), with the same parameter and the opposite lateral sign. Rear is three units behind, which is -3/20 = -0.15, so it should stand near t = 0.10, at about (2, 0).

I could take the expected values from `slotPlacement`, which the convoy offers publicly. I decide against it here, because the convoy probably uses that same function to send the slots, and a wrong sign would then cancel out on both sides. The test's own arithmetic from the spline point plus the offset is independent of it, and the present test already works that way for `ahead`.

To compare what each vehicle hears, I need the riders in vehicle order. `riderOf` finds one rider by its owner, so a helper that applies it to the whole vehicles list is enough. There is one trap: the rider is a component of its vehicle, so it probably dies when the vehicle is destroyed, while the fixture's `riders` list still holds the pointer. The helper therefore has to be called while all the vehicles are alive, and its comment says so.

The checks that concern A alone stay as they are: its activation mode, its inactivity, its layer, its first heading and the convoy it joins. The loop checks position, angle, first target and later slots for all three vehicles, A included, so no check gets weaker.

The view and script test has a related hole. It proves that `t` stands still while the convoy waits, and that after the view leaves, the group moves on only when a script started it. It does not look at what the vehicles are told. A convoy that kept sending the same slot while inactive would pass, even though its vehicles would keep receiving orders from a convoy that is meant to be asleep.

I close that hole by counting. After the five waiting steps each rider should have heard 1 target, the one sent at placement, in the scripted case and the unscripted case alike. When the view leaves, I note the count and run the same two steps as today. If the count was 4, for example, the scripted convoy must bring it to 6, and the convoy started by the view must leave it at 4. The present lines accept any count in both cases.

Trains need a test of their own, because a train car is sent a place along the path rather than a point beside it. The existing train test hands the cars to their own controllers, so it sees these places only through what a controller makes of them. With the fixture's riders in place of the controllers, the test can read the sent values directly. Four cars three units apart on a path of 60 should be told t, t + 0.05, t + 0.10 and t + 0.15, from the rearmost car to the front one. Ten steps should bring ten messages to each car.

Cutting the train is the interesting edge case. After the second car from the front is destroyed, the two rear cars should keep their spacing of 3 / length while the front car draws away, since the rear group loses speed and the front group does not. I assert that the gap between the front car and the nearer rear car exceeds its original 6 / length by a small margin. I do not fix an exact lag, because that would depend on the order in which the convoy splits its groups and advances them, and a test about messages should not depend on that order.

Once the rear group is released, its cars should have heard a null convoy last and should be sent no more places, while the front car still hears one per update. I wait for the release with a loop that ends when a single group is left, limited to 200 updates. The rear slows by 0.01 per update from a speed of 1.2, so about 120 updates are needed and the limit leaves ample room. If the release never came, the following assertion on the group count would fail cleanly and the test would not hang.

The tolerances deserve a thought as well. The group advances 1.2 / 60 units per update, which is about 0.00033 in t on this path. A tolerance of 1e-5 therefore still catches a car that is sent the place of the previous update. For the points beside the path I keep the 1e-4 that the test already uses. The production code is untouched, and I expect these checks to hold with it as it stands, because they extend to the other vehicles the rule that the present assertions already establish for one of them.

@@ -184,6 +184,14 @@
             if (riders[i]->getWorldObj() == vehicle)
                 return riders[i];
         return nullptr;
+    }
+    // The riders in the order of the convoy's vehicles. To be asked while every vehicle is alive: a
+    // destroyed vehicle takes its rider with it, and the riders list would still name it.
+    std::vector<Rider*> ridersOf(const cConvoyManager& convoy) const {
+        std::vector<Rider*> found;
+        for (const zWeakRefT<zWorld2Obj>& vehicle : convoy.vehicles)
+            found.push_back(riderOf(vehicle.get()));
+        return found;
     }
     static void destroy(zWorld2Obj* vehicle) {
         // A destroying explosion, not critical, from direction (1, 0), delivered at the vehicle's
@@ -288,14 +296,29 @@
     EXPECT_EQ(group.members[1].vehicle.get(), convoy->vehicles[2].get());
     EXPECT_EQ(group.members[2].vehicle.get(), convoy->vehicles[0].get());
 
-    // Lateral 1, two units ahead: the path point 2 / length further on, one unit toward +y, facing +x.
+    // The slot of each vehicle, in the order of the vehicles list: the path point so many units
+    // ahead of the group (behind it when negative), moved so many units toward +y, facing +x.
+    const struct {
+        const char* what;
+        float lateral;
+        float ahead;
+    } slots[] = {{"Rear", 0, -3}, {"A", 1, 2}, {"B", -1, 2}};
+    const std::vector<Rider*> told = ridersOf(*convoy);
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(slots[i].what);
+        const zWorld2Obj* vehicle = convoy->vehicles[i].get();
+        // Worked example for A: two units ahead is 2/20 = 0.1 in t, so near t = 0.35, x ≈ 7.
+        // Lateral 1 adds (0, 1), giving about (7, 1). An angle of π/2 faces +x here.
+        const zVec2f expected =
+            convoy->spline->getPoint(group.t + slots[i].ahead / 20.0f) + zVec2f(0, slots[i].lateral);
+        EXPECT_NEAR(vehicle->getPosition().x, expected.x, 1e-4f);
+        EXPECT_NEAR(vehicle->getPosition().y, expected.y, 1e-4f);
+        EXPECT_NEAR(vehicle->getAngle(), Z_PI / 2, 1e-4f);
+        ASSERT_NE(told[i], nullptr);
+        EXPECT_EQ(told[i]->firstPoint, vehicle->getPosition());
+    }
+    // What else holds before the start, by the example of A.
     zWorld2Obj* ahead = convoy->vehicles[1].get();
-    // Worked example for A: two units ahead is 2/20 = 0.1 in t, so near t = 0.35, x ≈ 7. Lateral 1
-    // adds (0, 1), giving about (7, 1). An angle of π/2 faces +x here.
-    const zVec2f expected = convoy->spline->getPoint(group.t + 2.0f / 20.0f) + zVec2f(0, 1);
-    EXPECT_NEAR(ahead->getPosition().x, expected.x, 1e-4f);
-    EXPECT_NEAR(ahead->getPosition().y, expected.y, 1e-4f);
-    EXPECT_NEAR(ahead->getAngle(), Z_PI / 2, 1e-4f);
     // The vehicle's activation mode is always, yet it stays inactive until the convoy starts.
     EXPECT_EQ(ahead->getActivationMode(), zWorld2Obj::ACTIVATION_ALWAYS);
     EXPECT_FALSE(ahead->isActive()) << "not started";
@@ -324,11 +347,15 @@
     // 29.
     EXPECT_NEAR(t, t0 + 29 * 2.0f / 60.0f / 20.0f, 1e-4f);
     EXPECT_EQ(rider->targets, 30);
-    // The slot is two units ahead of the group (t + 0.1) and one unit toward +y.
-    const zVec2f slot = convoy->spline->getPoint(t + 0.1f) + zVec2f(0, 1);
-    EXPECT_NEAR(rider->lastPoint.x, slot.x, 1e-4f);
-    EXPECT_NEAR(rider->lastPoint.y, slot.y, 1e-4f);
-    EXPECT_NEAR(rider->lastHeading, Z_PI / 2, 1e-4f);
+    // The same slots as at placement, now from where the group has moved to.
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(slots[i].what);
+        const zVec2f slot = convoy->spline->getPoint(t + slots[i].ahead / 20.0f) + zVec2f(0, slots[i].lateral);
+        EXPECT_EQ(told[i]->targets, 30);
+        EXPECT_NEAR(told[i]->lastPoint.x, slot.x, 1e-4f);
+        EXPECT_NEAR(told[i]->lastPoint.y, slot.y, 1e-4f);
+        EXPECT_NEAR(told[i]->lastHeading, Z_PI / 2, 1e-4f);
+    }
     EXPECT_NEAR(convoy->getPosition().x, convoy->spline->getPoint(t).x, 1e-4f) << "with its first group";
 }
 
@@ -470,6 +497,11 @@
         world.step(5);
         EXPECT_FALSE(convoy->active);
         EXPECT_EQ(convoy->groups.front().t, t0);
+        const std::vector<Rider*> told = ridersOf(*convoy);
+        for (const Rider* rider : told) {
+            ASSERT_NE(rider, nullptr);
+            EXPECT_EQ(rider->targets, 1) << "the placed slot, and none while it waits";
+        }
         for (const zWeakRefT<zWorld2Obj>& vehicle : convoy->vehicles)
             EXPECT_FALSE(vehicle.get()->isActive());
 
@@ -491,12 +523,58 @@
         world.layer.getActivationRect() = far;
         world.layer.getDeactivationRect() = far;
         const float moved = convoy->groups.front().t;
+        const int heard = told.front()->targets;
         world.step(2);
         EXPECT_EQ(convoy->active, scripted);
         EXPECT_EQ(convoy->groups.front().t > moved, scripted);
+        for (const Rider* rider : told)
+            EXPECT_EQ(rider->targets, heard + (scripted ? 2 : 0)) << "a stopped convoy sends no slots";
         for (const zWeakRefT<zWorld2Obj>& vehicle : convoy->vehicles)
             EXPECT_EQ(vehicle.get()->isActive(), scripted);
     }
+}
+
+TEST_F(Convoys, ATrainCarIsSentItsPlaceAlongThePathUntilItIsReleased) {
+    // The riders stand in for the cars' controllers, so what the convoy sends is read directly.
+    addPath({zVec2f(0, 0), zVec2f(60, 0)}, false);
+    cConvoyManager* convoy = addConvoy(convoySource(
+        "    prop float \"Speed\" 1.2\n    prop bool \"StartActivated\" true\n    prop bool \"Train\" true\n",
+        {{"Car4", "Car", 0, 0}, {"Car3", "Car", 0, -3}, {"Car2", "Car", 0, -6}, {"Car1", "Car", 0, -9}},
+        zVec2f(12, 0)));
+    // told[0] is the rearmost car, and each next one is three units further ahead.
+    const std::vector<Rider*> told = ridersOf(*convoy);
+    ASSERT_EQ(told.size(), 4u);
+    for (const Rider* rider : told)
+        ASSERT_NE(rider, nullptr);
+    const float length = convoy->spline->getTotalLength();
+    const int before = told[0]->progresses;
+    world.step(10);
+    ASSERT_EQ(convoy->groups.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(told[i]->progresses, before + 10) << i;
+        EXPECT_NEAR(told[i]->lastProgress, convoy->groups.front().t + 3.0f * i / length, 1e-5f) << i;
+    }
+
+    // Without Car2 the two rear cars slow down together while the front car keeps its speed.
+    destroy(convoy->vehicles[2].get());
+    world.step(10);
+    ASSERT_EQ(convoy->groups.size(), 2u);
+    EXPECT_NEAR(told[1]->lastProgress - told[0]->lastProgress, 3.0f / length, 1e-5f) << "the rear keeps its spacing";
+    EXPECT_GT(told[3]->lastProgress - told[1]->lastProgress, 6.0f / length + 1e-5f) << "the front draws away";
+
+    // Once the rear has run out of speed and is released, only the front car is sent places.
+    for (int update = 0; update < 200 && convoy->groups.size() == 2; ++update)
+        world.step();
+    ASSERT_EQ(convoy->groups.size(), 1u);
+    const int rearHeard = told[0]->progresses;
+    const int frontHeard = told[3]->progresses;
+    world.step(5);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(told[i]->convoys.back(), nullptr) << i;
+        EXPECT_EQ(told[i]->progresses, rearHeard) << i;
+    }
+    EXPECT_EQ(told[3]->convoys.back(), convoy);
+    EXPECT_EQ(told[3]->progresses, frontHeard + 5);
 }
 
 TEST_F(Convoys, ATrainCutAtADestroyedCarLeavesTheRearToCoastAndBrakeToIdle) {
